The ros2 tool benchmark says it can time an older build for comparison, but it times a single binary per invocation and ignores any further arguments. Comparing two builds therefore means two separate runs, and a change in machine load between them looks like a difference between the builds.

Let several ros2 binaries be given as arguments. Their runs should alternate within each verb, with the results side by side and each later binary's median shown relative to the first. `-` should stand for the default tool. Failure messages should name the binary. With no argument or one binary, the table should keep its present layout.

The benchmark takes its binary from `argv[1]`, or from `KORVA_ROS2_TOOL` when there is no argument, and stores it in one `std::string` called `ros2`. Anything after `argv[1]` is dropped without a word. The comment at the top offers the argument as a way to compare with an older build, yet the program itself compares nothing. It prints one table for one binary, and the user has to place two such tables next to each other.

That is awkward to read, but the larger problem is what the numbers mean. `time_verb` runs one binary `runs` times in a row and reduces the samples to a median and a fastest time. Its comment already admits that the machine may be loaded, which is why the fastest time is there at all. If the load rises between two invocations, all samples of the second binary carry it and none of the first do. Neither the median nor the minimum can remove such a shift.

The remedy is to let the binaries take turns inside `time_verb`. With tools A and B and `runs` equal to 5, a verb is executed in the order A B A B and so on, for ten turns. A load that lasts for several turns then falls on both tools, and the ratio of their medians suffers much less from it. A brief spike can still hit only one of them, but the median of five samples tolerates one such outlier.

A simpler design would call the present `time_verb` once per binary for each verb and print the pairs in one row. That would solve the layout and shorten the gap between the two measurements, but each binary would still have its five samples in one block. Since the function already owns the sampling loop, alternating there costs little more, so I change its first parameter to the list of tools and let it return one pair per tool.

I keep a single loop over turns and take the tool as `turn % tools.size()`. The body that starts `korva::sim::Program`, waits up to `30s` and takes the elapsed time stays as it is, so the measured interval does not change. With one tool the index is always 0 and the loop makes exactly `runs` turns, which is what happens today.

Failure needs some care. At present the first run with an unexpected exit code prints the output and returns `{-1, -1}`, which ends the timing of that verb. With several tools, one failing binary must not discard the samples of the others. I therefore set that tool's entry to `{-1, -1}` and skip its remaining turns for the verb, while the other tools continue. The final pass computes a median only for entries that are not negative. For a single tool the outcome is the same as before: one message and `-1.000` in both columns.

The message on stderr is currently `failed (%d): %s`, with the wait status and the output. Once two binaries take turns, that no longer tells which of them failed, so the message now begins with the path of the binary. This also applies when only one tool is timed. It is a small change in the text, and it makes the line complete by itself.

On the command line, arguments still replace the default tool rather than add to it, so passing one path keeps its present meaning. That leaves a gap for the commonest comparison, the current build against an older one, because the default path is a compile-time macro that the user would have to look up. I let `-` stand for it. Today `-` would be taken as the path of a program to execute, so it is unlikely that anybody depends on it.

Take the arguments `- /tmp/old/ros2`. The present lines set `ros2` to `-`, try to run that, and never look at `/tmp/old/ros2`. The new lines give `tools` two entries, the default tool and the old one. Suppose the medians for a verb are 0.240 and 0.180 seconds. The row then shows 0.240 with its minimum, 0.180 with its minimum, and 0.75 in the column headed `vs [1]`. A value below 1 means that the later binary is faster than the first.

For the table I print the label, then a median and a minimum for each tool, and a ratio from the second tool onwards. The ratio uses medians, because the median is the figure that stands for a typical run. If either side has failed, dividing would give a meaningless number such as -0.240 or 1.00, so the ratio column shows `-1.00`, in keeping with how failed times are already printed. Paths are too long for column headings, so with several tools a numbered list of them appears above the table, in the same order as the columns.

With a single tool neither the numbered list nor a ratio is printed. The heading and the rows then produce the same characters as the present format strings, because the row still starts with `%-26s` followed by two `%6.3f` fields. Anyone who keeps earlier tables can go on comparing against them. The one visible difference for a caller who passed extra arguments is that these are now timed instead of ignored, which is the purpose of the change.

This is a benchmark, so I would check it by hand rather than add a test for it. Passing `- -` is a useful check, since it times the same binary against itself and the ratios should lie near 1. Passing a binary that always exits with a code other than 0 or 1 as the second argument should give `-1.000` in its columns, `-1.00` as the ratio, one message per verb that names it, and ordinary figures for the first tool. A run without arguments should show the familiar two columns.

@@ -1,6 +1,7 @@
 // Wall time of the ros2 tool's one-shot verbs, each a fresh process as a user runs it, against
-// a node in another process: start, discovery, the call, exit. An argument names another ros2
-// binary to time (an older build, to compare).
+// a node in another process: start, discovery, the call, exit. Arguments name the ros2 binaries
+// to time instead of the default one, which "-" stands for; several (an older build, to compare)
+// take turns run by run and are printed side by side.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,33 +37,67 @@
   rclcpp::shutdown();
 }
 
-// Median and fastest seconds of `runs` runs (the fastest shows the fixed cost on a loaded
-// machine); negative when a run failed (its output is printed).
-std::pair<double, double> time_verb(const std::string & ros2, const std::vector<std::string> & verb,
-  int expected_code, int runs)
+// Median and fastest seconds of `runs` runs of each tool (the fastest shows the fixed cost on a
+// loaded machine); negative for a tool with a failed run (its output is printed). The tools take
+// turns, so that a lasting change in the machine's load falls on all of them.
+std::vector<std::pair<double, double>> time_verb(const std::vector<std::string> & tools,
+  const std::vector<std::string> & verb, int expected_code, int runs)
 {
-  std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> args{ros2};
+  std::vector<std::pair<double, double>> times(tools.size());
+  std::vector<std::vector<double>> seconds(tools.size());
+  for (size_t turn = 0; turn < tools.size() * static_cast<size_t>(runs); ++turn) {
+    const size_t i = turn % tools.size();
+    if (times[i].first < 0) {
+      continue;  // failed in an earlier turn
+    }
+    std::vector<std::string> args{tools[i]};
     args.insert(args.end(), verb.begin(), verb.end());
     const auto t0 = Clock::now();
     korva::sim::Program tool(args);
     const int status = tool.wait(30s);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    seconds[i].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (korva::sim::exitCode(status) != expected_code) {
-      std::fprintf(stderr, "failed (%d): %s\n", status, tool.output().c_str());
-      return {-1, -1};
+      std::fprintf(
+        stderr, "%s failed (%d): %s\n", tools[i].c_str(), status, tool.output().c_str());
+      times[i] = {-1, -1};
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.front()};
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (times[i].first >= 0) {
+      std::sort(seconds[i].begin(), seconds[i].end());
+      times[i] = {seconds[i][seconds[i].size() / 2], seconds[i].front()};
+    }
+  }
+  return times;
+}
+
+// One row of the table: median and fastest of each tool and, from the second tool on, its median
+// relative to the first tool's (negative when either failed).
+void print_row(const char * label, const std::vector<std::pair<double, double>> & times)
+{
+  std::printf("  %-26s", label);
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf(" %6.3f %6.3f", times[i].first, times[i].second);
+    if (i > 0) {
+      const bool failed = times[0].first < 0 || times[i].first < 0;
+      std::printf(" %6.2f", failed ? -1.0 : times[i].first / times[0].first);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  const std::string ros2 = argc > 1 ? argv[1] : KORVA_ROS2_TOOL;
+  std::vector<std::string> tools;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    tools.push_back(arg == "-" ? std::string(KORVA_ROS2_TOOL) : arg);
+  }
+  if (tools.empty()) {
+    tools.push_back(KORVA_ROS2_TOOL);
+  }
   if (korva_ros2_testing::claim_domain() < 0) {
     std::fprintf(stderr, "no free DDS domain\n");
     return 1;
@@ -94,10 +129,18 @@
   };
   const int runs = 5;
   std::printf("ros2 tool, one-shot verbs: wall time of %d runs (s)\n", runs);
-  std::printf("  %-26s %6s %6s\n", "", "median", "min");
+  if (tools.size() > 1) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+      std::printf("  [%zu] %s\n", i + 1, tools[i].c_str());
+    }
+  }
+  std::printf("  %-26s %6s %6s", "", "median", "min");
+  for (size_t i = 1; i < tools.size(); ++i) {
+    std::printf(" %6s %6s %6s", "median", "min", "vs [1]");
+  }
+  std::printf("\n");
   for (const auto & v : verbs) {
-    const auto t = time_verb(ros2, v.args, v.code, runs);
-    std::printf("  %-26s %6.3f %6.3f\n", v.label, t.first, t.second);
+    print_row(v.label, time_verb(tools, v.args, v.code, runs));
     std::fflush(stdout);
   }
   kill(server, SIGINT);
